The M3U enrichment tests leave parts of the documented contract unpinned. Please cover these cases:

- A movie is found by the stream id in its address when its title is shared or unknown, and a live channel with the same id stays untouched.
- When either the series list or the movie list fails, the other one is still used.
- The hand-written items keep their id, name, kind, address and group.
- A cached catalog with episodes but no series, or with no items, needs no enrichment.

Reading which series were asked for should also be written once, not repeated per test. Existing checks must stay as strict as they are.

The contract in the enrichment header is short: items match by the stream id in their address or by a unique title key, the call never fails, and an item that gains nothing comes back as the very same object. I want the tests to exercise each of those statements in a situation where only that statement can explain the result. Some of the present checks do this well, but a few cases are missing, and the way two tests read the request log makes further cases wordy to add.

I start with the request log, because the new cases need it too. One test copies `server.requests("get_series_info")` and walks it from `askedBefore`, converting each `series_id` parameter to a `QString`. The sixty-series test takes the same list and performs the same conversion in a second loop, where it also fills `firstBatch` and `all`. Both loops answer one question: which series were asked for, and in what order. A fixture helper, `askedSeries`, can answer it with an optional number of requests to skip.

The helper has to keep the meaning of both loops. Suppose the log holds six requests and `askedBefore` is 3. The present loop starts at index 3 and collects the last three ids, and `askedSeries(3)` does the same. The caller still sorts its list afterwards, so the helper returns the ids in arrival order. Sorting inside the helper would be wrong, because the sixty-series test depends on which ids came first.

In that second test, the size check must come before the first six ids are taken, since an iterator six places in is only valid if the list is long enough. `ASSERT_EQ(asked.size(), 60)` still stands ahead of both sets, so a short log stops the test there. The set `firstBatch` is then built from the first six ids and `all` from the whole list, which gives the same contents as the present loop with its `i < 6` condition. The literal changes from `60u` to `60` because a `QStringList` has a signed size.

The first missing case concerns movies. The stream id and the title are two separate routes to a match, and an item whose address and title both lead to the same entry cannot show which route was used. To separate them, I give the account two movies, 301 and 302, that are both called "Film Üç" but have ratings of 5.5 and 8.5. An item with that title and an address ending in `302.mp4` must get 8.5. If the title decided, the result would be either nothing or a guess between the two.

A second item has the same title and no address. By the header, only a unique title key matches, so this item must come back as the same object. Comparing the pointers is stricter than checking that the rating is empty, because it also rules out a needless copy. The third item, "Başka Ad", has a title the account does not know, but its address carries 303, so it must receive the 6.5 of "Film Dört". Together the three items cover an ambiguous title with an id, an ambiguous title without one, and an unknown title with an id.

The fourth item in that test is a live channel whose name and address number both equal those of movie 303. The header says that movies, series and episodes are filled, so the channel has to stay the same object even though both routes would lead to a movie. No series is in the account or the list, and therefore the test also expects that no series details are requested.

I use ratings and not posters as the evidence here. A rating is a plain number, so the account data needs no image addresses, and two different values are enough to tell the entries apart. The item addresses come from `server.server(...)`, as the fixture's playlist address probably does. I leave out the case where the id points to one movie and a unique title to another, because the header does not say which route wins and a test should not settle that on its own.

The second missing case is a failure of only one list. The service documents that `fetchMetadata` never fails and that a failed side is an empty list. It would be easy to break this by giving up on the whole enrichment as soon as one request goes wrong, and a test that looks only for unchanged items would not notice. So I run both directions with one series, "Uzun Yol", and one movie, "Kısa Film".

With the movie list answering 500, the series must gain the description "Info plot" from its details and the movie must be the same object as before. Then the movie list gets a proper body and the series list answers 500. Now the movie must gain its rating of 6.5 and the series must come back untouched. After both runs, the log should hold a single request, for series 11: without the series list nothing leads to that id, and its details were already fetched in the first run. I keep one service for both runs because that expectation holds either way.

The third gap is about what enrichment must leave alone. In the first test, the hand-written items are checked one by one, mostly for the fields they gain. The fields that the header does not name as filled deserve a uniform check: id, name, kind, address and group. A loop over the first nine items compares all five with the input and adds the index to the message. It costs little, and it also covers the group, which a change to the copying of items could lose unnoticed. The individual checks stay as they are, since their comments explain particular items.

The last gap is in the table for `needsM3uCacheEnrichment`. It has a row for series without episodes, but no row for the reverse. Take a list with the movie "M" and the episode "S 1" and a flag that reads false. The header asks for a series and an episode, so the answer is false. An implementation that only looked for an episode would say true for this list, yet it would satisfy the present rows: the list `both` has an episode, and `seriesOnly` is expected to give false anyway. The new row separates the two rules.

I add an empty list beside it with the same expectation, since a cached catalog without items has nothing to enrich. Both rows use `flag(false)`, because a flag that reads true would give false by itself and hide the effect of the list. The one row that records `askedFor` stays the only one to do so, which keeps the final check on the source id meaningful.

I considered adding a run that is cancelled while the details are being fetched, but the number of requests sent by then depends on timing between the client and the server thread. Such a test needs looser bounds than the rest, and it belongs with the tests of the service's batching. I also see no reason to alter the fixture's service or timers. Apart from `askedSeries`, the fixture only gains a short `enrich` helper, which keeps the new tests focused on their data. Whether the older tests should adopt it can be decided later, as some of them pass a cancel callback or priority keys.

@@ -50,6 +50,21 @@
         FakeXtreamServer::Reply reply;
         reply.body = json;
         server.setReplyFor("get_series_info", "series_id", id, reply);
+    }
+
+    // Enriches the items from the fixture's playlist address, with nothing cancelled or preferred.
+    auto enrich(const MediaList& items) {
+        return test::value(enrichM3uWithXtreamMetadata(*service, items, playlist));
+    }
+
+    // The ids of the series whose details were asked for, in arrival order, leaving out the first
+    // `skipped` requests.
+    QStringList askedSeries(std::size_t skipped = 0) const {
+        QStringList ids;
+        const auto requests = server.requests("get_series_info");
+        for (std::size_t i = skipped; i < requests.size(); ++i)
+            ids << QString::fromStdString(requests[i].param("series_id"));
+        return ids;
     }
 
     FakeXtreamServer server;
@@ -151,6 +166,15 @@
         EXPECT_EQ(out[7]->imageUrl(), QStringLiteral("http://meta/202.jpg"));
         EXPECT_EQ(out[7]->description(), QStringLiteral("Own"));
         EXPECT_EQ(out[8], items[8]);
+        // Whatever an item gained, the fields that name it, place it and play it stay the
+        // playlist's own.
+        for (std::size_t i = 0; i < 9; ++i) {
+            EXPECT_EQ(out[i]->id(), items[i]->id()) << i;
+            EXPECT_EQ(out[i]->name(), items[i]->name()) << i;
+            EXPECT_EQ(out[i]->kind(), items[i]->kind()) << i;
+            EXPECT_EQ(out[i]->url(), items[i]->url()) << i;
+            EXPECT_EQ(out[i]->group(), items[i]->group()) << i;
+        }
         // Padding starts at index 9, behind the nine items written out above. The ASSERT stops at
         // the first difference, which avoids up to 2500 reports of the same failure.
         for (std::size_t i = 9; i < out.size(); ++i) ASSERT_EQ(out[i], items[i]) << i;
@@ -159,10 +183,7 @@
         // it although its poster was replaced, and item 7 is not although it gained an image.
         EXPECT_EQ(result->m3uLogoIds, (QSet<QString>{m3uLogoKey(*items[0]), m3uLogoKey(*items[1]),
                                                      m3uLogoKey(*items[5]), m3uLogoKey(*items[6])}));
-        QStringList asked;
-        const auto requests = server.requests("get_series_info");
-        for (std::size_t r = askedBefore; r < requests.size(); ++r)
-            asked << QString::fromStdString(requests[r].param("series_id"));
+        QStringList asked = askedSeries(askedBefore);
         // Sorting makes the check independent of the order in which the requests arrived. Series 1
         // and 4 were matched by title and 3 by stream id; 2 was reachable only through the
         // ambiguous title and is not asked for.
@@ -216,6 +237,59 @@
     EXPECT_EQ(server.requestCount("get_series_info"), 0);
 }
 
+TEST_F(M3uEnrichmentTest, MoviesMatchByStreamIdWhereTheTitleCannotTell) {
+    // 301 and 302 share one title, so only the id in an address tells them apart. Each rating
+    // occurs once and shows which entry a value came from.
+    server.setBody("get_vod_streams", R"([
+        {"stream_id":301,"name":"Film Üç","rating":"5.5"},
+        {"stream_id":302,"name":"Film Üç","rating":"8.5"},
+        {"stream_id":303,"name":"Film Dört","rating":"6.5"}])");
+    const MediaList items{
+        item(MediaKind::movie, QStringLiteral("Film Üç"), server.server(QStringLiteral("/movie/u/p/302.mp4"))),
+        item(MediaKind::movie, QStringLiteral("Film Üç")),
+        item(MediaKind::movie, QStringLiteral("Başka Ad"), server.server(QStringLiteral("/movie/u/p/303.mkv"))),
+        item(MediaKind::live, QStringLiteral("Film Dört"), server.server(QStringLiteral("/live/u/p/303.ts"))),
+    };
+    const auto result = enrich(items);
+    ASSERT_TRUE(result);
+    const MediaList& out = result->items;
+    ASSERT_EQ(out.size(), items.size());
+    EXPECT_EQ(out[0]->rating(), 8.5);
+    // The shared title alone matches nothing.
+    EXPECT_EQ(out[1], items[1]);
+    // A title the account does not know is no obstacle to the id.
+    EXPECT_EQ(out[2]->rating(), 6.5);
+    // A live channel takes nothing from a movie, even with its title and its number.
+    EXPECT_EQ(out[3], items[3]);
+    EXPECT_EQ(askedSeries(), QStringList());
+}
+
+TEST_F(M3uEnrichmentTest, OneFailedListLeavesTheOtherInUse) {
+    const MediaList items{item(MediaKind::series, QStringLiteral("Uzun Yol")),
+                          item(MediaKind::movie, QStringLiteral("Kısa Film"))};
+    seriesInfo("11", R"({"info":{"name":"Uzun Yol","plot":"Info plot"}})");
+
+    // Without the movie list the series is still filled.
+    server.setBody("get_series", R"([{"series_id":11,"name":"Uzun Yol"}])");
+    server.fail("get_vod_streams", 500);
+    const auto noMovies = enrich(items);
+    ASSERT_TRUE(noMovies);
+    ASSERT_EQ(noMovies->items.size(), items.size());
+    EXPECT_EQ(noMovies->items[0]->description(), QStringLiteral("Info plot"));
+    EXPECT_EQ(noMovies->items[1], items[1]);
+
+    // And without the series list the movie is.
+    server.setBody("get_vod_streams", R"([{"stream_id":12,"name":"Kısa Film","rating":"6.5"}])");
+    server.fail("get_series", 500);
+    const auto noSeries = enrich(items);
+    ASSERT_TRUE(noSeries);
+    ASSERT_EQ(noSeries->items.size(), items.size());
+    EXPECT_EQ(noSeries->items[0], items[0]);
+    EXPECT_EQ(noSeries->items[1]->rating(), 6.5);
+    // Only the first run knew the series, so its details were asked for once.
+    EXPECT_EQ(askedSeries(), (QStringList{"11"}));
+}
+
 TEST_F(M3uEnrichmentTest, AsksForAtMostSixtySeriesPriorityFirst) {
     // Distinct letter names: digits could read as episode numbers.
     auto nameOf = [](int i) {
@@ -242,14 +316,10 @@
     // normalization as the matching.
     const QStringList priority{normalizeForMetadataMatching(nameOf(99)), normalizeForMetadataMatching(nameOf(70))};
     ASSERT_TRUE(test::value(enrichM3uWithXtreamMetadata(*service, items, playlist, {}, priority)));
-    const auto asked = server.requests("get_series_info");
-    ASSERT_EQ(asked.size(), 60u);
-    QSet<QString> firstBatch, all;
-    for (std::size_t i = 0; i < asked.size(); ++i) {
-        const QString id = QString::fromStdString(asked[i].param("series_id"));
-        all.insert(id);
-        if (i < 6) firstBatch.insert(id);
-    }
+    const QStringList asked = askedSeries();
+    ASSERT_EQ(asked.size(), 60);
+    const QSet<QString> firstBatch(asked.cbegin(), asked.cbegin() + 6);
+    const QSet<QString> all(asked.cbegin(), asked.cend());
     // Only membership in the first six is checked, not the order among them. Without priority both
     // would miss the limit, as 70 and 99 lie beyond the first 60.
     EXPECT_TRUE(firstBatch.contains("99") && firstBatch.contains("70"));
@@ -283,6 +353,8 @@
          },
          both, true},
         {"series without episodes", flag(false), seriesOnly, false},
+        {"episodes without series", flag(false), {item(MediaKind::movie, "M"), item(MediaKind::episode, "S 1")}, false},
+        {"no items", flag(false), {}, false},
         {"already done", flag(true), both, false},
         {"flag unreadable",
          [](const QString&) { return failedFuture<bool>(std::make_exception_ptr(std::runtime_error("x"))); }, both,
